The tests for the warehouse start leave several documented rules unchecked. Nothing pins down the following:
- a Null caption value reads like an empty one
- the stock alert label names the warehouse it is given
- which months each count period is due in
- the reminder lists warehouses by 编号
- rights with a stray space count for nothing
- a read whose table is missing throws instead of giving an empty answer

Please cover these cases, because the window shows or hides things on the strength of these answers and a wrong one would go unnoticed. The existing checks stay as they are.

The functions under test decide what the warehouse window shows when it opens and which buttons it lets the user press. Most of them return plain text or a bool, so a wrong answer looks just like a right one. That makes the tests the place where a broken rule should show, and several rules that WarehouseStart.h states in its comments have no check yet. I want to add those checks without touching the program.

The caption comes first. The caption test stores a default warehouse name and reads 一号库 back, but it never stores a Null. The header says that a Null value in row 96 reads as an empty text, which is different from a missing row. A reader that treated Null as missing would return nullopt, and no present check would object. I set 背景色 to NULL with an UPDATE and expect 仓库管理系统.

I use an UPDATE because replaceSetting takes a QString, and an empty QString probably reaches the table as empty text rather than as Null. I also assert that the UPDATE changes exactly one row. Otherwise the check could run against a row that was never set to Null, and a failure would point at the caption when the setup is at fault. By then the row should already hold a name, so the check also shows that the old prefix does not survive.

Next to it, stockAlertCaption is called only with an empty QString. A version that ignored its argument would return the same text and still pass. I call it with 一号库 and require that the result contains that name. I don't compare the whole sentence, because the header promises only that the label names the warehouse. How the name sits among the spaces of the empty form is something I would have to guess.

The count periods are the largest gap. The reminder test works through stockCountReminder on a list of chosen days, so the period rule is seen only through the text it builds. stockCountDue is a public function that takes a period and a day, and it needs no database rows. Asking it directly lets me cover a full year cheaply, and a failure then names the period and the month instead of showing two long reminder strings.

For each period I list the months in which it is due and loop over all twelve. In every month the 1st and the 22nd must be false, while the 23rd and the last day must match the list. Take 按季: on 22 September 2026 the answer must be false, and on 23 September it must be true, because 9 is in its list. A rule that forgot September would fail right there, and a rule that added October would fail one step later.

The last day comes from daysInMonth, so February and the months of 30 days are checked on their true ends. This matters for a rule written as a range of days, which could stop short of the end of the month. 随机, the empty text and 按周 have empty month lists, so they must be false on all the days tried. 按周 stands for any text that the rule does not know, which the header says is never due.

I considered adding more days to the reminder test's own table instead. Each extra day would need its full expected text, and the reader would have to work out which warehouse stands for which period. The direct table states the rule in its own terms, and the reminder test remains as the check that the rule is joined to the stored rows.

The order of the names in the reminder is a separate promise: they follow 编号. I enter 丙库 as number 3, then 乙库 as 1, then 甲库 as 2, all of them due on 23 December. The expected text names 乙库, 甲库 and 丙库 in that order. Insertion order would give 丙库, 乙库, 甲库, and so would sorting the names by character code, so either mistake fails. Before any row is added, the same day must give an empty text, which separates an empty warehouse list from one with due entries.

In the rights test, the present cases show that Admin with a capital gets neither right, but none of them has a space around the text. Rights are compared exactly as stored, so "高级用户 " with a trailing space and " admin" with a leading one must both be refused everywhere. A comparison that trimmed its input would pass every present case and would grant both of these. I add the two rows and extend the comment so that it explains them.

The last gap is failure. The header says that each read throws db::DbError when its statement cannot run, and that the window passes such a step over. If a read returned an empty list instead, the window could not tell a broken database from one with no items. The new test asks bomItemNames for an empty table first and gets an empty list, then drops 产品半成品 and expects the exception.

The same test drops 仓库 for the reminder, and Basic_User for both settings reads. Those last two matter most, since nullopt already means that the row is missing and must not also mean that the table is. I drop each table just before the read that needs it, so a throw belongs to that read. The test ends by checking that no message box appeared, because these functions should report through the exception alone.

The only new include is QList, for the month lists. Everything else uses functions that the headers already declare. The point still to be confirmed by running is that the three tables can be dropped in a fresh database, which is probably so, since nothing in the test holds a statement open on them. If a future change alters a due month or the reminder's order on purpose, the matching test here is one place to update, and the expected texts of the present reminder test may have to follow.

@@ -6,6 +6,7 @@
 #include "warehouse/WarehouseTestData.h"
 
 #include <QDateTime>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +30,43 @@
     db::replaceSetting(db(), db::SettingsTable::Basic_User, QStringLiteral("98"), QStringLiteral("一号库"));
     EXPECT_EQ(windowCaption(db()), QStringLiteral("星河仓库管理系统"));
     EXPECT_EQ(defaultWarehouseName(db()), QStringLiteral("一号库"));
+    // A Null value in row 96 is still a row: it reads like the empty one and not like a missing one.
+    ASSERT_EQ(db::exec(db(), QStringLiteral("UPDATE Basic_User SET 背景色 = NULL WHERE Uid = '96'")), 1);
+    EXPECT_EQ(windowCaption(db()), QStringLiteral("仓库管理系统"));
+    // The label names the warehouse it is given; without one the name's place stays blank.
+    EXPECT_TRUE(stockAlertCaption(QStringLiteral("一号库")).contains(QStringLiteral("一号库")));
     EXPECT_EQ(stockAlertCaption(QString()), QStringLiteral("点击以下三选项，可得您所选择：          的清单表"));
+}
+
+TEST_F(WarehouseStartTest, EachPeriodIsDueFromThe23rdOfItsOwnMonths)
+{
+    struct Case {
+        const char* period;
+        QList<int> months;
+    };
+    // The rule is asked directly, for every month of a year, so a month too many fails as well as a
+    // month left out. 按周 stands for any text the rule does not know.
+    const Case cases[] = {
+        { "按月", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+        { "按季", { 3, 6, 9, 12 } },
+        { "按半年", { 6, 12 } },
+        { "按每年", { 12 } },
+        { "随机", {} },
+        { "", {} },
+        { "按周", {} },
+    };
+    for (const Case& c : cases) {
+        const QString period = QString::fromUtf8(c.period);
+        for (int month = 1; month <= 12; ++month) {
+            const bool due = c.months.contains(month);
+            const QDate first(2026, month, 1);
+            const QDate last(2026, month, first.daysInMonth());
+            EXPECT_FALSE(stockCountDue(period, first)) << c.period << " month " << month;
+            EXPECT_FALSE(stockCountDue(period, QDate(2026, month, 22))) << c.period << " month " << month;
+            EXPECT_EQ(stockCountDue(period, QDate(2026, month, 23)), due) << c.period << " month " << month;
+            EXPECT_EQ(stockCountDue(period, last), due) << c.period << " month " << month;
+        }
+    }
 }
 
 TEST_F(WarehouseStartTest, ReminderNamesTheWarehousesDueOnTheDay)
@@ -61,6 +98,18 @@
         EXPECT_EQ(stockCountReminder(db(), c.day), QString::fromUtf8(c.text)) << c.day.toString().toStdString();
 }
 
+TEST_F(WarehouseStartTest, ReminderListsTheWarehousesByNumber)
+{
+    const QDate day(2026, 12, 23);
+    EXPECT_EQ(stockCountReminder(db(), day), QString());
+    // Neither the order of entry nor the order of the names gives the expected text: both would put
+    // 丙库 first.
+    addWarehouseRow(db(), 3, QStringLiteral("丙库"), QStringLiteral("按月"));
+    addWarehouseRow(db(), 1, QStringLiteral("乙库"), QStringLiteral("按月"));
+    addWarehouseRow(db(), 2, QStringLiteral("甲库"), QStringLiteral("按每年"));
+    EXPECT_EQ(stockCountReminder(db(), day), QStringLiteral("最近需要实盘仓库啦！乙库 ，甲库 ，丙库 ，"));
+}
+
 TEST_F(WarehouseStartTest, RightsAreComparedExactly)
 {
     struct Case {
@@ -69,9 +118,11 @@
         bool registers;
     };
     // The two rights differ: admin may edit the registers but not open the settings. Admin with a
-    // capital gets neither, so the comparison must keep case.
+    // capital gets neither, so the comparison must keep case. A space after or before a right makes
+    // it another text, so the comparison must not trim either.
     const Case cases[] = { { "高级用户", true, true }, { "admin", false, true }, { "Admin", false, false },
-        { "普通用户", false, false }, { "", false, false } };
+        { "高级用户 ", false, false }, { " admin", false, false }, { "普通用户", false, false },
+        { "", false, false } };
     for (const Case& c : cases) {
         EXPECT_EQ(canOpenWarehouseSettings(QString::fromUtf8(c.rights)), c.settings) << c.rights;
         EXPECT_EQ(canEditRegisters(QString::fromUtf8(c.rights)), c.registers) << c.rights;
@@ -86,6 +137,24 @@
         db::exec(db(), QStringLiteral("INSERT INTO 产品半成品 VALUES (?)"), { QString::fromUtf8(name) });
     EXPECT_EQ(bomItemNames(db()),
         (QStringList { QStringLiteral("A件"), QStringLiteral("B件"), QStringLiteral("乙件"), QStringLiteral("甲件") }));
+}
+
+TEST_F(WarehouseStartTest, ReadsThrowWithoutTheirTable)
+{
+    // An empty table is an ordinary answer and a missing one is a failure. The window can pass a
+    // failed step over only if the read throws, so each table goes just before the read it serves.
+    EXPECT_TRUE(bomItemNames(db()).isEmpty());
+    db().execute(QStringLiteral("DROP TABLE 产品半成品"));
+    EXPECT_THROW(bomItemNames(db()), db::DbError);
+
+    db().execute(QStringLiteral("DROP TABLE 仓库"));
+    EXPECT_THROW(stockCountReminder(db(), QDate(2026, 12, 23)), db::DbError);
+
+    // nullopt already means that the row is missing, so it must not stand for a missing table too.
+    db().execute(QStringLiteral("DROP TABLE Basic_User"));
+    EXPECT_THROW(windowCaption(db()), db::DbError);
+    EXPECT_THROW(defaultWarehouseName(db()), db::DbError);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(WarehouseStartTest, WriteLogAppendsOneRowOrNothingWithoutItsTable)
